The Leptonica job always runs nb, bouchtrou and affine on each input, so one run gives a single time that mixes the reading and writing of files with all three passes. I want to choose the passes with `--passes LIST`, a comma-separated list such as `nb` or `nb,affine`, run in the order given. This lets a benchmark show what a pass costs. The list must start with nb and name it once. A bad list must stop the program with a clear message and status 2 before any input is read. Without the option, the same three passes run as today.

The sequence of passes is fixed inside `job`: after constructing the `Chain` with 180, it calls `threshold`, `holeFill` and `spurRemoval`, then asks for the painted picture and the mask. Nothing on the command line reaches those three calls. Whoever times this program gets one figure for decoding, three passes and two PNG files, and cannot tell how much of it belongs to bouchtrou or to affine.

Selecting the passes is enough to separate those costs. A run with `nb` and a run with `nb,bouchtrou` differ by one pass plus whatever the changed pixels do to PNG compression, and both still write complete output. I prefer this to putting timers inside `job`, because the surrounding script probably times whole processes, and timers would also need a way to combine figures across threads when `-j` is above 1.

I could also add one switch per pass, such as a flag that skips affine. That cannot express an order or a repeated pass, and it needs a new flag for each pass. A list is shorter to type and matches the way the chain is already written, `nb,bouchtrou,affine`, in the comment of the chain's header. I therefore keep a small table, `kPasses`, that pairs each of those names with a pointer to the `Chain` member function that does the work. `job` then loops over the chosen entries and calls each through its pointer.

The position of nb needs a rule. The chain's mask starts out white and nb is what fills it from the scan, so bouchtrou or affine alone would work on an empty mask and the painted picture would come out mostly white. A later nb would take the scan again and throw away what the passes before it did. Neither gives a time worth comparing, so `readPasses` accepts nb in the first position and nowhere else. The other two may follow in either order, and may be repeated, since each of them works from the current mask.

That rule fits in one comparison. `found == kPasses` is true when the name is nb, because nb is the first entry of the table, and `passes.empty()` is true for the first name in the list. The two must agree, so a list that begins with another pass and a list that names nb again are both refused with the same text. The comment above the table has to say that nb stands first, because the comparison rests on it.

Take `--passes nb,affine` placed before the inputs. Under the present lines neither word matches an option, so both go into `inputs`, and unless files of those names exist, each one ends as "cannot read it" and is counted as failed, while the real inputs still get all three passes. Under the new lines the list has 9 characters. The first name ends at the comma at index 2 and gives nb, the second runs from index 3 to the end and gives affine, and the next start is 10, which ends the loop. `job` then calls `threshold` and `spurRemoval` and leaves `holeFill` out.

Take `--passes nb,,affine` as a bad list. After nb the next name is the empty string between the two commas, no table entry matches it, and the message reads "no pass is named ''". The loop condition is `start <= list.size()` rather than a strict comparison so that a trailing comma, as in `nb,`, and an entirely empty list also produce that empty name and are refused. With a strict comparison `nb,` would pass silently and an empty list would run no pass at all.

The check belongs after the usage test and before any thread starts. A mistyped list is a mistake in the command line, so it returns 2, as missing folders or inputs do, and no input has been read by then. Reporting it from `job` would repeat the same message once per input and count every file as failed. The passes are read once into a vector that the worker threads only read, so sharing it between them needs no lock.

The default has to stay exact, because the existing benchmark probably calls the program without the new option. The list starts as `nb,bouchtrou,affine` and goes through the same parser, which yields the same three calls in the same order. The cost is one short parse per process and one indirect call per pass, which is negligible beside decoding a picture. The one incompatibility is that an input literally named `--passes` and followed by another argument is now taken as the option.

A test should pin down that a run without the option and a run with `--passes nb,bouchtrou,affine` write identical files. It should also check that `affine`, `nb,nb`, `nb,` and a misspelt name each return 2 and leave the output folders empty. The usage text and the opening comment both describe the command line, so they have to mention the option as well.

@@ -1,13 +1,16 @@
 // inkmask-batch's job written with Leptonica, for scripts/bench-batch.sh to
 // time against the program in the same run, like bench/opencv_job.py.
 //
-//   bench_leptonica_job [-j N] --output-dir DIR --mask-dir DIR INPUT...
+//   bench_leptonica_job [-j N] [--passes LIST] --output-dir DIR --mask-dir DIR INPUT...
 //
 // For each input: read it (pixRead, which goes by content), NB with the
 // thresholds 180,180,180, bouchtrou and affine (bench/leptonica_chain.h),
 // then write the painted picture and the mask (black = ink) as PNG with
 // pixWrite's defaults, named after the input as inkmask-batch names them.
 // -j N does N files at a time, one a thread.
+// --passes runs the passes of LIST in place of those three, in its order, to
+// tell what each costs: names from nb, bouchtrou and affine with commas
+// between them, nb first and only there.
 
 #include "bench/leptonica_chain.h"
 
@@ -28,8 +31,41 @@
     return folder + "/" + name + ".png";
 }
 
+// A pass of the chain and the name --passes knows it by.
+struct Pass {
+    const char *name;
+    void (lepchain::Chain::*run)();
+};
+
+// nb stands first: readPasses tells it from the others by its place.
+constexpr Pass kPasses[] = {
+    {"nb", &lepchain::Chain::threshold},
+    {"bouchtrou", &lepchain::Chain::holeFill},
+    {"affine", &lepchain::Chain::spurRemoval},
+};
+
+// Adds the passes that `list` names to `passes`, which comes in empty. Empty
+// when done, else what is wrong with the list. The mask is blank until nb
+// fills it from the scan, and a second nb would undo the passes before it.
+std::string readPasses(const std::string &list, std::vector<Pass> &passes) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const Pass *found = std::find_if(std::begin(kPasses), std::end(kPasses),
+                                         [&](const Pass &pass) { return name == pass.name; });
+        if (found == std::end(kPasses))
+            return "no pass is named '" + name + "'";
+        if ((found == kPasses) != passes.empty())
+            return "nb must come first, and only once";
+        passes.push_back(*found);
+        start = end + 1;
+    }
+    return {};
+}
+
 // Empty when done, else what failed.
-std::string job(const std::string &path, const std::string &pictures, const std::string &masks) {
+std::string job(const std::string &path, const std::string &pictures, const std::string &masks,
+                const std::vector<Pass> &passes) {
     PIX *read = pixRead(path.c_str());
     if (!read)
         return path + ": cannot read it";
@@ -40,9 +76,8 @@
         return path + ": not a picture of at least 8 x 8 this job takes";
     }
     lepchain::Chain chain(colour, 180);
-    chain.threshold();
-    chain.holeFill();
-    chain.spurRemoval();
+    for (const Pass &pass : passes)
+        (chain.*pass.run)();
     PIX *painted = chain.paintedPix(true);
     PIX *mask = chain.maskPix();
     std::string problem;
@@ -60,6 +95,7 @@
 int main(int argc, char *argv[]) {
     int jobs = 1;
     std::string pictures, masks;
+    std::string list = "nb,bouchtrou,affine";
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -69,12 +105,20 @@
             pictures = argv[++i];
         else if (a == "--mask-dir" && i + 1 < argc)
             masks = argv[++i];
+        else if (a == "--passes" && i + 1 < argc)
+            list = argv[++i];
         else
             inputs.push_back(a);
     }
     if (pictures.empty() || masks.empty() || inputs.empty()) {
-        std::fprintf(
-            stderr, "usage: bench_leptonica_job [-j N] --output-dir DIR --mask-dir DIR INPUT...\n");
+        std::fprintf(stderr,
+                     "usage: bench_leptonica_job [-j N] [--passes LIST] --output-dir DIR "
+                     "--mask-dir DIR INPUT...\n");
+        return 2;
+    }
+    std::vector<Pass> passes;
+    if (const std::string wrong = readPasses(list, passes); !wrong.empty()) {
+        std::fprintf(stderr, "bench_leptonica_job: --passes %s: %s\n", list.c_str(), wrong.c_str());
         return 2;
     }
     setMsgSeverity(L_SEVERITY_ERROR);
@@ -82,7 +126,7 @@
     std::atomic<int> failed{0};
     const auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
-            const std::string problem = job(inputs[i], pictures, masks);
+            const std::string problem = job(inputs[i], pictures, masks, passes);
             if (!problem.empty()) {
                 std::fprintf(stderr, "bench_leptonica_job: %s\n", problem.c_str());
                 failed.fetch_add(1);
